The group-archive fuzz target seeks within members and opens a second handle on each, but it barely looks at the outcome. A seek that lands in the wrong place, a handle that is moved by reads through the other one, or a load that shifts the position can all pass unnoticed. Make the target check that seeks from each origin, including just past both ends, land where the file layer promises and read the archive's bytes there, before and after loading. It should also check that two handles keep separate positions, and that loading leaves the position alone.

The present target exercises seeking without judging it. For the second handle it calls GroupFileSeek(second, -3, 2), reads one line, and checks only that the line is no longer than kMaxLineLength. The return value of the seek is ignored, and nothing compares what was read with the archive. If a seek from the end landed ten bytes too early, that block would still pass as long as the line came out short enough.

The comment above that block says that a second handle on the same member keeps its own position, yet no check there establishes it. The second handle's position is never read back, neither after its own line nor after the first handle has gone through its lines. This matters because handles on the same entry share one OS handle in the file layer, so a read that trusts the OS position instead of the handle's own is exactly the mistake this target should catch.

Loading has a similar gap. The first handle is sent to position 0 immediately before GroupFileLoad, and the member is then read in pieces. A load that wrongly resets the position to 0 gives the same result as one that leaves it alone. The file layer promises that the position does not move, and that promise can only be tested from a position other than 0.

The contract for seeking is precise enough to check directly: origin 0 counts from the start, 1 from the current position and 2 from the end, the result is clamped to 0..size, and the new position is returned. Reads deliver the requested count cut to what is left. I compute the expected target independently in SeekAndRead, using int64_t arithmetic and std::clamp, then require GroupFileSeek to return it. ReadPiece next confirms with GroupFileTell that the handle stands there, and compares up to seven bytes with the archive.

CheckSeeks runs seven offsets for each of the three origins: one past the size in both directions, half the size in both directions, and -1, 0 and 1. Take a ten-byte member, where past is 11 and middle is 5. From the start, offset 11 must land on 10 and read nothing. From the end, offset -11 gives -1, which must become 0, and the read there must deliver seven bytes. The present lines ask neither question of such a member.

I considered offsets near the limits of int32_t, but I keep them to one past the member's size. That already forces the clamp at both ends, while extreme values would test how the sum is formed inside the layer, and its header says nothing specific about that. Likewise, I don't derive offsets from the fuzz input: the input is the archive itself, and taking control bytes from it would change what the existing inputs mean.

For the two handles, ReadInTurn starts one at 0 and the other at half the size, then alternates reads until the first reaches the end. With ten bytes, the first handle reads seven bytes from 0, the second reads five from 5, the first reads the remaining three from 7, and the second reads none at 10. Each ReadPiece call checks the position before it reads, so a handle moved by its partner traps at once. The loop ends because the first handle advances whenever it is short of the end, and an empty member never enters it.

The second handle also has to survive the line-by-line pass of the first. I store its position in secondAt after its own line and compare it once that pass is over. This gives the existing block a real outcome without replacing its length check. GroupFileOpen can return null, so the comparison and both ReadInTurn calls stay conditional on second, as the present code already does for its seek and line read.

For loading, the first handle now goes to half the size, and GroupFileTell must report the same position after GroupFileLoad. For the ten-byte member that position is 5, so a load that resets it to 0 or leaves it at 10 traps, whereas today a reset to 0 is indistinguishable from correct behaviour. CheckSeeks then repeats on the loaded handle, and ReadInTurn pairs it with the second handle, which has not been loaded itself. The explicit seek to 0 moves below these checks, so the final ReadInPieces call still begins at the start.

I also compare GroupFileSize with the index entry's size before any seeking, since every expected target depends on that number. I leave the content of text lines alone. Comparing a line with the archive's bytes would require knowing how the reader treats a lone carriage return or a NUL byte, and that still has to be checked before a fuzz target can trap on it.

The cost is a fixed number of small seeks per member, plus up to two alternating passes over its bytes, which is probably modest for fuzz-sized archives. The new calls need algorithm for std::min and std::clamp, and the description at the top should mention the stronger guarantees. No separate test is needed, since these checks are themselves the test. The seeds worth having are an archive with an empty member, one with a one-byte member, and one whose member length is an exact multiple of seven, because those put the clamp and the short read at their edges.

@@ -3,11 +3,14 @@
 // header of every sound it holds), then every member the index took from it opened through the file
 // layer and read: in pieces, after seeks, line by line, loaded whole, and through two handles at
 // once. Every member lies inside the archive and reads back exactly the archive's bytes at its place.
+// A seek ends where its origin and offset say, kept within the member; loading does not move the
+// position, and neither of two handles moves the other.
 #include "FuzzSupport.h"
 
 #include "files/GroupFile.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,53 @@
     }
     if (at != size || !GroupFileAtEnd(file))
         __builtin_trap();
+}
+
+// One read of a few bytes by a handle that must stand at the given position: the archive's bytes
+// there, cut at the member's end. Returns the position after the read.
+uint32_t ReadPiece(GroupFile* file, const uint8_t* expected, uint32_t size, uint32_t at)
+{
+    uint8_t piece[7];
+    const uint32_t wanted = std::min<uint32_t>(sizeof piece, size - at);
+    if (GroupFileTell(file) != static_cast<int32_t>(at))
+        __builtin_trap();
+    if (GroupFileRead(file, piece, sizeof piece) != wanted || std::memcmp(piece, expected + at, wanted) != 0)
+        __builtin_trap();
+    return at + wanted;
+}
+
+// The seek must end at the offset from its origin, kept within the member, and the read go on there.
+void SeekAndRead(GroupFile* file, const uint8_t* expected, uint32_t size, int32_t offset, int origin)
+{
+    const int64_t from = origin == 0 ? 0 : origin == 1 ? GroupFileTell(file) : static_cast<int64_t>(size);
+    const int64_t target = std::clamp<int64_t>(from + offset, 0, size);
+    if (GroupFileSeek(file, offset, origin) != target)
+        __builtin_trap();
+    ReadPiece(file, expected, size, static_cast<uint32_t>(target));
+}
+
+// Seeks from each origin, inside the member and just past both of its ends.
+void CheckSeeks(GroupFile* file, const uint8_t* expected, uint32_t size)
+{
+    const int32_t past = static_cast<int32_t>(size) + 1;
+    const int32_t middle = static_cast<int32_t>(size / 2);
+    for (int origin = 0; origin <= 2; ++origin)
+        for (const int32_t offset : {-past, -middle, -1, 0, 1, middle, past})
+            SeekAndRead(file, expected, size, offset, origin);
+}
+
+// Two handles on the member read in turn, one from its start and one from its middle: each must go
+// on at its own position whatever the other did in between.
+void ReadInTurn(GroupFile* file, GroupFile* second, const uint8_t* expected, uint32_t size)
+{
+    uint32_t at = 0;
+    uint32_t secondAt = size / 2;
+    GroupFileSeek(file, 0, 0);
+    GroupFileSeek(second, static_cast<int32_t>(secondAt), 0);
+    while (at < size) {
+        at = ReadPiece(file, expected, size, at);
+        secondAt = ReadPiece(second, expected, size, secondAt);
+    }
 }
 
 } // namespace
@@ -72,13 +122,19 @@
         if (!file)
             continue;
         const uint8_t* bytes = data + entry.start;
+        if (GroupFileSize(file) != entry.size)
+            __builtin_trap();
         ReadInPieces(file, bytes, entry.size);
+        CheckSeeks(file, bytes, entry.size);
 
         // A second handle on the same member keeps its own position.
         GroupFile* second = GroupFileOpen(name);
+        int32_t secondAt = 0;
         if (second) {
+            ReadInTurn(file, second, bytes, entry.size);
             GroupFileSeek(second, -3, 2);
             GroupFileReadLine(second, line);
+            secondAt = GroupFileTell(second);
             if (line.size() > kMaxLineLength)
                 __builtin_trap();
         }
@@ -89,8 +145,18 @@
             if (GroupFileTell(file) <= before || line.size() > kMaxLineLength)
                 __builtin_trap();
         }
+        if (second && GroupFileTell(second) != secondAt)
+            __builtin_trap();
+
+        // Loading leaves the position alone, and the loaded member seeks and reads as before.
+        const int32_t middle = GroupFileSeek(file, static_cast<int32_t>(entry.size / 2), 0);
+        GroupFileLoad(file);
+        if (GroupFileTell(file) != middle)
+            __builtin_trap();
+        CheckSeeks(file, bytes, entry.size);
+        if (second)
+            ReadInTurn(file, second, bytes, entry.size);
         GroupFileSeek(file, 0, 0);
-        GroupFileLoad(file);
         ReadInPieces(file, bytes, entry.size);
         GroupFileClose(second);
         GroupFileClose(file);
